The `convert_d` table test converts each row once, in one fixed order, with a 256-character message buffer. The library keeps its state in static storage, so a fault that shows only when rows follow each other differently goes unnoticed, and so does a message cut wrongly at a tight size.

Please check every row in reverse order as well, and directly before and after both the two-desks image and the largest image. Also check every row with message sizes around its own message's length, and confirm that each message fits the documented 80 characters. Keep all present checks.

The table test takes the rows from `allCases()` and walks through them once. For each row it calls `convert_d` with a `message` array of 256 characters, compares the result, and then checks either the image or the refusal message. The header comment says that all rows run in one process in this order, so that a conversion shows what an earlier one left behind. That idea is sound, but it is used for a single order only.

The order matters because the library keeps all its state in static storage, and each call overwrites the image of the previous one. Whether a leftover becomes visible depends on which call comes next. If a refused call leaves a counter or a half-filled record behind, only a following call that reads it can reveal it. A second refusal straight afterwards may simply end too early to notice.

The table groups its rows by kind, so many refusals probably follow one another without a successful conversion between them. For those rows, the present loop shows that the refusal itself is right, but it says little about the conversion after it. The comment on the largest image shows the same limit from the other side: the largest image stands before the smaller ones, so going from a smaller image up to the largest is not what that order is meant to test.

The message buffer is the second narrow point. With 256 characters no message in the table comes near the limit, so the loop never sees a cut message. The separate test for the caller's size says that it takes the shortest and the longest message, and it runs one file with 4 and 8 ports. The port mismatch message contains the number from the file, however, so a file that names a larger number gets a longer text. The comment therefore claims more than the test does.

I could copy the loop into each new test, but the checks on the result, the message, the image and the untouched pointer would then exist several times and drift apart. Instead I move the checks for one call into `checkRow`, and the checks that need a whole series of calls into `checkRows`. The existing table test then keeps its row count assertion and hands its rows to `checkRows`.

The expected text of a message is needed in more than one way now, so it becomes `Case::message()`. It returns "Converted" for result 0, the row's own text for result 1, and the numbered builder message for anything else, exactly as the loop decides today. `Case` remains an aggregate, because a member function does not change that, so the braced rows of the table still compile as they are.

For the order I want two additional arrangements. The reverse order gives each row its other neighbour as predecessor, which costs almost nothing to write. The stronger arrangement starts with the largest image and then adds, for each row, the row, the two-desks image, the row again and the largest image. Each row is thereby converted directly after both images, and both images are converted directly after each row.

Consider a refused row whose call leaves something in static storage. Today the next call is whatever row happens to stand below it, and if that is another refusal, no image bytes are compared. In the new sequence the next call is `two-desks.kmc` with 4 ports, and its bytes are compared with `two-desks.hex`. After the second conversion of the refused row, the largest image is compared with its own file in the same way. A leftover that reaches either image makes `sameImage` fail and name the first differing offset.

I considered testing all pairs of rows. With 105 rows that would be more than eleven thousand ordered pairs, and most of them would put two refusals together, which reveals the least. Using two fixed images as neighbours needs 421 conversions and tests the transitions where an image can be wrong, so I prefer that.

For the message sizes, each row gets its own limits, taken from the length of its expected text. The sizes are `INT_MIN`, -1, 0, 1 and 2, then the length itself, the length plus one and the length plus two. Take "Invalid number of ports", which has 23 characters. Today it is compared only in the 256-character array. With size 23 the buffer must hold the first 22 characters and a terminator, and with size 24 it must hold the whole text and its terminator. At sizes of 0 and below, nothing may be written.

`checkRow` puts 16 guard characters after the caller's size and requires them to be unchanged. I do not require for every row that the characters after the terminator but still inside the caller's size are untouched. The documented promise is one terminated message within that size, so that stricter demand would go beyond it. The existing size test stays as it is, and I correct its comment to say that it compares every byte for one message of a success and one of a refusal.

The header promises that 80 characters hold every message, so the ordinary runs use 80 instead of 256. That change alone has a trap: if an expected message were too long, `checkRow` would expect the cut version and still pass. `checkRows` therefore first requires that the expected text is shorter than 80, which leaves room for the terminator. With that condition the comparison is always made with the full message, as before.

The checks on a series of calls move along unchanged in meaning. `checkRows` compares the address of each image with the first one, and it compares the count of open files before and after the run, so both now hold for the new orders too. `checkRow` returns null when no address was stored, because the address of its local `untouched` must not outlive the function. Since the same file now appears many times in one run, the trace also names the preceding row, as otherwise a failing two-desks conversion would not say which row disturbed it.

What the tests should pin down is that a row's result, message and image depend on its file and port count, and not on the calls before it or on the message size. No fixture and no row is needed for that, so the expected count of 105 stays. The new signature of `checkRows` names `std::vector`, so I include `<vector>` directly. The additional runs read small local files, so I expect the extra time to be modest.

@@ -1,8 +1,9 @@
 // convert_d on every fixture and example file, one row each: the port count, the result, and the
 // message or, on success, the image the file must give byte for byte. Fixture files are named
 // after their fault; a builder- file carries the result code it must get, and a valid- file gives
-// the image of its own name or else the two-desks image. All rows run in one process in this
-// order, so a conversion also shows anything that an earlier one left behind.
+// the image of its own name or else the two-desks image. The rows run in this order, in reverse,
+// and each before and after both the two-desks image and the largest one, every time within one
+// process, so a conversion also shows anything that an earlier one left behind.
 #include "kmc_test_support.h"
 
 #include <zentrix.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace kmctest {
 namespace {
@@ -23,6 +25,14 @@
     int ports;
     int result;
     std::string expected;  // result 1: the message; result 0: the expected image in images/
+
+    // The whole message, before any cut to the caller's size.
+    std::string message() const
+    {
+        if (result == 0)
+            return "Converted";
+        return result == 1 ? expected : "Could not convert data: error #" + std::to_string(result - 15);
+    }
 };
 
 const Case kCases[] = {
@@ -30,7 +40,8 @@
     {MISSING, 9, 1, "Invalid number of ports"},  // checked before the file is opened
     {MISSING, 4, 1, "Cannot open test.kmc"},
     {KMC_FIXTURE_DIR, 4, 1, kFolderPathMessage},
-    // The largest image first: every smaller one after it must write all its fillers afresh.
+    // In this order the largest image comes first: every smaller one after it must write all its
+    // fillers afresh.
     {EXA "largest-16-screens-24-passages.kmc", 4, 0, "largest-16-screens-24-passages.hex"},
     {EXA "eight-ports.kmc", 8, 0, "eight-ports.hex"},
     {EXA "eight-ports.kmc", 4, 1, "Different numbers of ports: in file (8), in device (4)"},
@@ -73,6 +84,51 @@
     {FIX "parser-passage-too-many-lines.kmc", 4, 1, "The number of passage lines has exceeded MAX_NUM_PAS"},
 };
 
+// Every message fits into this many characters, its terminator included.
+const int kFittingSize = 80;
+
+// Converts one row with a message buffer of messageSize characters and checks all that the call
+// stores and all that it must leave alone. Returns the image's address, or null if none was stored.
+unsigned char *checkRow(const Case &c, int messageSize)
+{
+    SCOPED_TRACE(c.path + ", " + std::to_string(c.ports) + " ports, message size " + std::to_string(messageSize));
+    const std::size_t room = std::max(messageSize, 0);
+    std::string buffer(room + 16, '\x5a');
+    unsigned char untouched, *image = &untouched;
+    int size = -7;
+    EXPECT_EQ(convert_d(c.ports, c.path.c_str(), buffer.data(), messageSize, &image, &size), c.result);
+    const std::string written = room > 0 ? c.message().substr(0, room - 1) + '\0' : "";
+    EXPECT_EQ(buffer.substr(0, written.size()), written);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '\x5a'));  // nothing beyond the caller's size
+    if (c.result == 0) {
+        const std::string got(reinterpret_cast<char *>(image), size == 920 ? 920 : 0);
+        EXPECT_TRUE(sameImage(readHexImage(KMC_IMAGE_DIR "/" + c.expected), got));
+    } else {
+        EXPECT_EQ(image, &untouched);  // the caller's pointer and size are left as they were
+        EXPECT_EQ(size, -7);
+    }
+    return image == &untouched ? nullptr : image;
+}
+
+// Checks the rows in the order given, and with them what only a series of calls can show.
+void checkRows(const std::vector<Case> &rows)
+{
+    const long filesBefore = openFileCount();
+    unsigned char *firstImage = nullptr;
+    const Case *previous = nullptr;
+    for (const Case &c : rows) {
+        SCOPED_TRACE("after " + (previous ? previous->path : "no other row"));
+        previous = &c;
+        EXPECT_LT(c.message().size(), static_cast<std::size_t>(kFittingSize)) << c.path;
+        unsigned char *const image = checkRow(c, kFittingSize);
+        if (image) {
+            firstImage = firstImage ? firstImage : image;
+            EXPECT_EQ(image, firstImage) << c.path;  // one image in static storage for every call
+        }
+    }
+    EXPECT_EQ(openFileCount(), filesBefore);  // the file is closed on every path
+}
+
 // The port count a file's header names.
 int portsNamedIn(const std::string &text)
 {
@@ -99,30 +155,9 @@
 
 TEST(ConvertD, EveryFileGivesItsResultMessageAndImage)
 {
-    const long filesBefore = openFileCount();
-    unsigned char *firstImage = nullptr;
     const std::vector<Case> cases = allCases();
     ASSERT_EQ(cases.size(), 105u) << "a fixture file was added or went missing";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + ", " + std::to_string(c.ports) + " ports");
-        char message[256];
-        unsigned char untouched, *image = &untouched;
-        int size = -7;
-        EXPECT_EQ(convert_d(c.ports, c.path.c_str(), message, sizeof message, &image, &size), c.result);
-        if (c.result == 0) {
-            EXPECT_STREQ(message, "Converted");
-            firstImage = firstImage ? firstImage : image;
-            EXPECT_EQ(image, firstImage);  // one image in static storage for every call
-            const std::string got(reinterpret_cast<char *>(image), size == 920 ? 920 : 0);
-            EXPECT_TRUE(sameImage(readHexImage(KMC_IMAGE_DIR "/" + c.expected), got));
-        } else {
-            EXPECT_EQ(message, c.result == 1 ? c.expected
-                                             : "Could not convert data: error #" + std::to_string(c.result - 15));
-            EXPECT_EQ(image, &untouched);  // the caller's pointer and size are left as they were
-            EXPECT_EQ(size, -7);
-        }
-    }
-    EXPECT_EQ(openFileCount(), filesBefore);  // the file is closed on every path
+    checkRows(cases);
 }
 
 TEST(ConvertD, EveryFixtureExampleAndImageFileHasARow)
@@ -140,8 +175,29 @@
     EXPECT_EQ(unused, std::set<std::string>());
 }
 
+// Each row after the neighbour that follows it in the table.
+TEST(ConvertD, EveryRowHoldsInReverseOrder)
+{
+    std::vector<Case> rows = allCases();
+    std::reverse(rows.begin(), rows.end());
+    checkRows(rows);
+}
+
+// The table has its refusals in long runs, where no image shows what a refused call left behind.
+// Here each row comes straight after both images, and both images come straight after each row.
+TEST(ConvertD, EveryRowHoldsBetweenTwoDesksAndTheLargest)
+{
+    const Case twoDesks{EXA "two-desks.kmc", 4, 0, "two-desks.hex"};
+    const Case largest{EXA "largest-16-screens-24-passages.kmc", 4, 0, "largest-16-screens-24-passages.hex"};
+    std::vector<Case> rows{largest};
+    for (const Case &c : allCases())
+        rows.insert(rows.end(), {c, twoDesks, c, largest});
+    checkRows(rows);
+}
+
 // Cut to the caller's size and always terminated, never written beyond it, and the size never
-// changes the result: the shortest and the longest message at every size around their lengths.
+// changes the result: one message of a success and one of a refusal, with every byte of the
+// buffer compared, also those between the terminator and the caller's size.
 TEST(ConvertD, MessageStaysWithinTheCallersSize)
 {
     for (const int ports : {4, 8}) {
@@ -157,6 +213,16 @@
     }
 }
 
+// Every row again where its own message is cut, just fits, or has one character to spare.
+TEST(ConvertD, EveryRowHoldsAtSizesAroundItsMessage)
+{
+    for (const Case &c : allCases()) {
+        const int length = static_cast<int>(c.message().size());
+        for (const int size : {INT_MIN, -1, 0, 1, 2, length, length + 1, length + 2})
+            checkRow(c, size);
+    }
+}
+
 TEST(GetVersion, StoresTwoTwoAndOneHundredOne)
 {
     int first = -1, second = -1, third = -1;
